The parse table only describes flat records: every row must leave the tree without children. Keys with a slash are checked by one separate test with a single slash, and the old content that a parse must replace is only a string and an integer, although a ValueTree also holds child trees and arrays. Let the table describe nested results exactly, including shared and deeper children and a failed parse, and check that old content of all four kinds is gone afterwards, also when a connection parses two records into its own message tree. Existing checks must stay as strict as they are.

The table test is the strictest check of ParseMessage here, but it can only express a flat result. A ParseCase carries the expected strings in `strings`, and the test body then demands that `tree.Children()` is empty. A record such as "&t/a=5" therefore cannot be a row at all, because a correct parse would fail that last check.

Slash keys are covered by KeyWithSlashIsAPath instead, which parses "&C=37&t/a=5" and looks up the one value by path and through the child. Those are lookups of expected values, so an extra pair inside "t", or an integer stored there, would go unnoticed. The test also says nothing about two keys that share a child, a key with two slashes, or a child that was filled before the parse failed.

The second gap is the old content. The body puts a string under "stale" and the integer 7 under "C", and its comment speaks of both kinds. ValueTree has four maps, though: children, strings, integers and arrays. A parse that forgot to empty the array map would pass today, because `Arrays()` is never looked at. A parse that kept old children would already fail a check, but only if the tree had held a child beforehand, and it never does.

I want the table itself to describe nesting, so ParseCase gets a second expectation, `children`, which maps the path of each tree below the root to the direct strings of that tree. A default of `{}` keeps the present rows valid as they stand. For them the comparison with an empty map means the same as the present demand for no children, so nothing is loosened.

The obvious alternative is to flatten everything into one map, with "t/a" as a key beside "C". That would be shorter, but it would hide a real fault: a tree that stored "t/a" directly as a root key would look the same as one with a proper child. With separate maps, such a key turns up in `strings` and the row fails. Another alternative is to build an expected ValueTree with SetString and compare with `operator==`. I reject it because the expectation would then be built by the same path handling that the rows are meant to check.

The actual children are gathered by a small recursive helper, CollectChildren. It walks `Children()`, copies the strings of each child into the result under its path, and descends with the path plus a slash as the new prefix. On the way it expects each child to hold no integers and no arrays, since values are stored as strings at any depth. The path goes into the failure text, so a fault two levels down can be located.

Take "&t/a=5&t/b=6" as an example. With the present lines this record cannot be a row, since `Children()` has one entry and the last expectation fails. With the new lines the row expects no root strings and one child "t" holding "a" as "5" and "b" as "6", so a parse that made a fresh "t" for the second key and lost "a" would be caught. For "&t/a=5&t/u/b=6" the gathered map has two entries, "t" with "a" and "t/u" with "b".

The failing case deserves a row too. A key of 80 bytes makes the parse return false, and the pairs read before the fault stay. The row Key80FailsKeepingChild puts "&t/a=1" before such a key and expects false together with the child "t" that still holds "a" as "1". I also want a row with a slash in the value, "&k=t/a", because only the key is a path and the value must arrive untouched under "k".

For the old content I add an array under "M" and a child "t" made through the key "t/stale". These keys are chosen on purpose, because some rows set "M" and "t" again, just as several rows already set "C". A parse that merged into an old child would leave "stale" beside the new "a" and fail the comparison. For a row like "&C=19" the tree starts with four root entries and must end with the single string "C".

Such a setup is only worth something if the old content is really there. If SetArray silently stored nothing, the check for an empty array map would prove nothing. So I assert that `Count()` is 4 before the parse; it counts the direct entries of the four maps together, and "stale", "C", "M" and "t" are one each.

KeyWithSlashIsAPath stays, since it covers reading by path, which the table does not. I extend its record with "&t/u/b=6" and read that value by the whole path, through "t" with the remaining path "u/b", and through the child found under "t/u". The table keeps a row for the shorter record "&C=37&t/a=5", so that exact input remains covered as well.

The last piece concerns the overload of ParseMessage that takes only the text and parses into the connection's own message tree. Since that tree is reused from call to call, a leftover child there would probably mix one record's data into the handling of the next. A new test parses "&C=37&t/a=5" and then "&C=19" on one GameConnection, and expects "C" to be "19" and the tree to have exactly one entry. I leave the descrambling test alone, because its subject is the order of descrambling and hook, not the content of the tree. The comments that speak of both kinds of old content, and those that describe the rules for keys, have to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a record of &key=value pairs becomes a ValueTree, and that OnReceived descrambles its
  * buffer before OnMessage sees it. ParseMessage replaces the old content of the tree and stores
  * values as strings, even when they look like numbers. When it returns false, the pairs read
- * before the fault are still in the tree.
+ * before the fault are still in the tree. A slash in a key makes child trees, and the table checks
+ * their content as strictly as that of the tree itself.
  */
 #include <map>
 #include <ostream>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "kestrin/session/connection/GameConnection.h"
+#include "kestrin/session/model/ValueArray.h"
+#include "kestrin/session/model/ValueTree.h"
 
 namespace kestrin {
 
@@ -21,16 +24,34 @@
     std::string text;
     bool ok;
     std::map<std::string, std::string> strings;
+    // The direct strings of each tree below the root, under the path that leads to it: "t" for a
+    // child of the root, "t/u" for a child of that child.
+    using ChildStrings = std::map<std::string, std::map<std::string, std::string>>;
+    ChildStrings children = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the strings of each tree below the given one to out, and checks on the way that none of
+// these trees holds an integer or an array.
+void CollectChildren(const ValueTree& tree, const std::string& prefix, ParseCase::ChildStrings& out)
+{
+    for (const auto& [name, child] : tree.Children()) {
+        const std::string path = prefix + name;
+        EXPECT_TRUE(child->Integers().empty()) << "in child " << path;
+        EXPECT_TRUE(child->Arrays().empty()) << "in child " << path;
+        out[path].insert(child->Strings().begin(), child->Strings().end());
+        CollectChildren(*child, path + "/", out);
+    }
+}
 
 std::vector<ParseCase> Cases()
 {
     // A key may have 79 bytes and a value 511; one byte more makes the parse fail. The first
     // equals sign ends the key, so "&k=x=y" gives k the value "x=y", and an ampersand before that
     // sign belongs to the key, as in "a&b". A last key without an equals sign is dropped without
-    // failing, unless it is too long.
+    // failing, unless it is too long. A slash in a key ends the name of a child tree, and the rest
+    // of the key is looked up in that child; a slash in a value is plain text.
     return {
         {"Kind", "&C=19", true, {{"C", "19"}}},
         {"UnfinishedKeyDropped", "&C=19&M", true, {{"C", "19"}}},
@@ -48,6 +69,14 @@
         {"Key80FailsWithoutEquals", "&a=1&" + std::string(80, 'k'), false, {{"a", "1"}}},
         {"Value511", "&v=" + std::string(511, 'v'), true, {{"v", std::string(511, 'v')}}},
         {"Value512FailsKeepingEarlierPairs", "&a=1&v=" + std::string(512, 'v'), false, {{"a", "1"}}},
+        {"SlashInValue", "&k=t/a", true, {{"k", "t/a"}}},
+        {"SlashInKey", "&C=37&t/a=5", true, {{"C", "37"}}, {{"t", {{"a", "5"}}}}},
+        {"SlashKeysShareChild", "&t/a=5&t/b=6", true, {}, {{"t", {{"a", "5"}, {"b", "6"}}}}},
+        {"LaterPairReplacesInChild", "&t/a=1&t/a=2", true, {}, {{"t", {{"a", "2"}}}}},
+        {"TwoSlashesInKey", "&t/a=5&t/u/b=6", true, {},
+         {{"t", {{"a", "5"}}}, {"t/u", {{"b", "6"}}}}},
+        {"Key80FailsKeepingChild", "&t/a=1&" + std::string(80, 'k') + "=1", false, {},
+         {{"t", {{"a", "1"}}}}},
     };
 }
 
@@ -56,15 +85,24 @@
 TEST_P(Parse, StoresEveryPairAsAString)
 {
     ValueTree tree;
-    // Old content of both kinds, one of it under the key "C" that several rows set again. Neither
-    // the stale string nor the integer 7 may survive the parse.
+    // Old content of all four kinds. Some rows set three of its keys again: "C" holds an integer,
+    // "M" an array and "t" a child tree. None of the old content may survive the parse.
     tree.SetString("stale", "x");
     tree.SetInt("C", 7);
+    ValueArray array;
+    array.AddUnique("x");
+    tree.SetArray("M", array);
+    tree.SetString("t/stale", "x");
+    // Without the old content in place, the checks below would prove less than they claim.
+    ASSERT_EQ(tree.Count(), 4);
     EXPECT_EQ(GameConnection::ParseMessage(GetParam().text.c_str(), tree), GetParam().ok);
     std::map<std::string, std::string> got(tree.Strings().begin(), tree.Strings().end());
     EXPECT_EQ(got, GetParam().strings);
     EXPECT_TRUE(tree.Integers().empty());
-    EXPECT_TRUE(tree.Children().empty());
+    EXPECT_TRUE(tree.Arrays().empty());
+    ParseCase::ChildStrings children;
+    CollectChildren(tree, "", children);
+    EXPECT_EQ(children, GetParam().children);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Parse, ::testing::ValuesIn(Cases()),
@@ -73,12 +111,27 @@
 TEST(ProtocolParse, KeyWithSlashIsAPath)
 {
     ValueTree tree;
-    EXPECT_TRUE(GameConnection::ParseMessage("&C=37&t/a=5", tree));
-    // The slash makes a child "t" that holds "a"; the value can be reached by the whole path or
-    // through the child.
+    EXPECT_TRUE(GameConnection::ParseMessage("&C=37&t/a=5&t/u/b=6", tree));
+    // The slash makes a child "t" that holds "a", and a second slash makes a child "u" of "t" that
+    // holds "b"; each value can be reached by the whole path or through a child.
     EXPECT_EQ(tree.GetString("t/a"), "5");
+    EXPECT_EQ(tree.GetString("t/u/b"), "6");
     ASSERT_NE(tree.FindChild("t"), nullptr);
     EXPECT_EQ(tree.FindChild("t")->GetString("a"), "5");
+    EXPECT_EQ(tree.FindChild("t")->GetString("u/b"), "6");
+    ASSERT_NE(tree.FindChild("t/u"), nullptr);
+    EXPECT_EQ(tree.FindChild("t/u")->GetString("b"), "6");
+}
+
+TEST(ProtocolParse, ConnectionTreeHoldsOnlyTheLastRecord)
+{
+    // Without a tree argument ParseMessage fills the connection's own tree, the same one each time.
+    GameConnection c;
+    ASSERT_TRUE(c.ParseMessage("&C=37&t/a=5"));
+    EXPECT_EQ(c.MessageTree().GetString("t/a"), "5");
+    ASSERT_TRUE(c.ParseMessage("&C=19"));
+    EXPECT_EQ(c.MessageTree().GetString("C"), "19");
+    EXPECT_EQ(c.MessageTree().Count(), 1);
 }
 
 TEST(ProtocolParse, OnReceivedDescramblesBeforeTheHook)
